Under `--gpu`, a picture that fails to draw fails silently. If SDL or the card refuses a texture, the upload of the pixels, a change of render target or a copy, the player gets a black or wrong picture and nothing says why. Such a failure should be reported on the error output, naming the step that failed, the renderer in use and SDL's own reason. Pictures come many times a second, so a step that keeps failing must not flood the output: report it once, and again only if it has worked in between. What is drawn must stay as it is.

Most of the SDL calls that draw a picture here return a result, and the present code drops nearly all of them. `SDL_RenderClear`, `SDL_UpdateTexture`, both `SDL_SetRenderTarget` calls and both `SDL_RenderCopy` calls stand as bare statements. The two texture creations are checked, but only to choose a path: `ensure_source_texture` returns false and `enlarged_texture` returns null. In neither case does anyone read `SDL_GetError`, so the reason is lost as soon as a later SDL error overwrites it.

The symptoms are hard to tell apart from outside. When the source texture cannot be made, `show_with_card` skips the whole body of its `if`, and the window is cleared to black and presented. When the upload fails, the copy still runs with whatever the texture held before. When the enlarged texture cannot be made, the source is scaled straight into the box, which looks slightly uneven but not broken. The caller in `window.cpp` cannot help, because `show_with_card` returns nothing to it. The reporting therefore has to happen here, next to the calls.

The main constraint is frequency. `show_with_card` runs for every picture presented, and a failed texture creation is tried again at the next picture because the pointer is still null. A plain warning at each call would print the same line many times a second. I keep one flag per step that says whether the step is currently failing. A warning goes out only when a step turns from working to failing, and a success clears the flag. A single flag for the whole function would be simpler, but one failing step would then hide a different one that starts later, and the successful clear at the start of each picture would reset it every time.

The steps become a small enum with a parallel array of phrases, and one helper, `note_step`, takes the step and whether it worked. It copies `SDL_GetError` into a `std::string` before it calls `SDL_GetRendererInfo`, since that call could replace the message if it failed too. The renderer's name belongs in the line because the same failure means different things under OpenGL and under another driver. I send the text through `SDL_LogWarn` with the application category, because SDL shows warnings of that category by default, whereas the render category is quiet at that level unless someone raises it.

There is a trap in SDL's batching. `SDL_RenderCopy` may only queue a command and return 0, and the real work then happens when the target changes or at `SDL_RenderPresent`, which returns void. Checking the copy alone could miss exactly the failures that come from the card. I therefore call `SDL_RenderFlush` after each successful copy and count its result as part of the same step. The queue would be sent at the next target change or at the present anyway, so the commands reach the card in the same order. The function is older than `SDL_SetTextureScaleMode`, which this code already needs, so it does not raise the required SDL version.

Take a card that refuses the enlarged texture for three pictures in a row. Today `enlarged_texture` returns null three times and nothing is written. With the change, the first refusal writes a warning that starts with `--gpu`, gives the renderer's name, says it cannot make the texture of the enlarged picture and ends with SDL's reason; the second and third write nothing. If the fourth attempt succeeds and a later one fails, for instance after a resize, a second warning appears.

A second input needs no faulty card: a picture of width 0 and height 0 with an empty span, and no source texture yet. `SDL_CreateTexture` refuses such a size, so `ensure_source_texture` returns false and the window is cleared and presented. That happens both now and afterwards, but afterwards there is also one line about the picture's texture.

I deliberately leave the drawing decisions alone. If the target cannot be switched to the enlarged texture, the copy still runs and `shown` still becomes `enlarged`, as it does today. Falling back to the source there may well be better, but it would change what the player sees and deserves its own decision. For the same reason, each result is passed to `note_step` separately, so a failed target switch does not skip the copy after it.

A test can install its own function with `SDL_LogSetOutputFunction` and give a `Window` a software renderer. Showing the empty picture twice should yield exactly one warning, and it should mention the picture's texture. Showing a normal picture and then, with `source` reset, the empty one again should yield a second. A run of normal pictures should yield none, which also guards against a step being noted with its condition reversed.

@@ -3,14 +3,56 @@
 // in step with the display's refresh.
 #include "window.h"
 
+#include <array>
+#include <string>
+
 namespace platform::sdl {
 namespace {
+
+// The steps of showing a picture that SDL or the card can refuse.
+enum Step {
+    CLEAR_WINDOW,
+    MAKE_SOURCE,
+    FILL_SOURCE,
+    MAKE_ENLARGED,
+    AIM_AT_ENLARGED,
+    DRAW_ENLARGED,
+    AIM_AT_WINDOW,
+    DRAW_BOX,
+    STEP_COUNT
+};
+constexpr std::array<const char*, STEP_COUNT> STEP_NAMES = {
+    "clear the window",
+    "make the picture's texture",
+    "put the picture into its texture",
+    "make the texture of the enlarged picture",
+    "draw to the texture of the enlarged picture",
+    "enlarge the picture",
+    "go back to drawing to the window",
+    "draw the picture in the window",
+};
+
+// Says on the error output that a step failed, on which renderer and why.
+// Pictures come many times a second: a step that keeps failing is told
+// once, and again only after it has worked in between.
+void note_step(const Window& w, Step step, bool worked) {
+    static std::array<bool, STEP_COUNT> failing{};
+    if (!worked && !failing[step]) {
+        const std::string reason = SDL_GetError();  // before another call replaces it
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(w.renderer.get(), &info) == 0;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "--gpu (%s): cannot %s: %s", known ? info.name : "unknown renderer",
+                    STEP_NAMES[step], reason.c_str());
+    }
+    failing[step] = !worked;
+}
 
 bool ensure_source_texture(Window& w, int width, int height) {
     if (w.source && w.source_width == width && w.source_height == height) return true;
     w.source.reset();
     w.source.reset(
         SDL_CreateTexture(w.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    note_step(w, MAKE_SOURCE, w.source != nullptr);
     if (!w.source) return false;
     SDL_SetTextureScaleMode(w.source.get(), SDL_ScaleModeNearest);
     w.source_width = width;
@@ -34,6 +76,7 @@
     w.enlarged.reset();
     w.enlarged.reset(
         SDL_CreateTexture(w.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    note_step(w, MAKE_ENLARGED, w.enlarged != nullptr);
     if (!w.enlarged) return nullptr;
     SDL_SetTextureScaleMode(w.enlarged.get(), SDL_ScaleModeLinear);
     w.enlarged_width = width;
@@ -67,17 +110,22 @@
     // Rows SDL believes in but the window lacks are cut off at its top.
     if (w.rows_from_bottom) box.y += output_height - shown_height;
     SDL_SetRenderDrawColor(w.renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer.get());
+    note_step(w, CLEAR_WINDOW, SDL_RenderClear(w.renderer.get()) == 0);
     if (ensure_source_texture(w, width, height)) {
-        SDL_UpdateTexture(w.source.get(), nullptr, pixels.data(), width * 4);
+        note_step(w, FILL_SOURCE, SDL_UpdateTexture(w.source.get(), nullptr, pixels.data(), width * 4) == 0);
         SDL_Texture* shown = w.source.get();
         if (SDL_Texture* enlarged = enlarged_texture(w, box)) {
-            SDL_SetRenderTarget(w.renderer.get(), enlarged);
-            SDL_RenderCopy(w.renderer.get(), w.source.get(), nullptr, nullptr);
-            SDL_SetRenderTarget(w.renderer.get(), nullptr);
+            note_step(w, AIM_AT_ENLARGED, SDL_SetRenderTarget(w.renderer.get(), enlarged) == 0);
+            // A copy may only be queued; the flush tells how it really went.
+            note_step(w, DRAW_ENLARGED,
+                      SDL_RenderCopy(w.renderer.get(), w.source.get(), nullptr, nullptr) == 0 &&
+                          SDL_RenderFlush(w.renderer.get()) == 0);
+            note_step(w, AIM_AT_WINDOW, SDL_SetRenderTarget(w.renderer.get(), nullptr) == 0);
             shown = enlarged;
         }
-        SDL_RenderCopy(w.renderer.get(), shown, nullptr, &box);
+        note_step(w, DRAW_BOX,
+                  SDL_RenderCopy(w.renderer.get(), shown, nullptr, &box) == 0 &&
+                      SDL_RenderFlush(w.renderer.get()) == 0);
     }
     SDL_RenderPresent(w.renderer.get());
 }
